The stage in the AI trouble tests always starts in Indonesian. The help sheet is therefore only ever opened in that language, and English is only ever reached on the screen and the slow-load hint by switching after they exist. A widget that reads wrongly when it is created in another language would pass unnoticed. We want the sheet and the screen opened directly in Indonesian, English and Arabic, including the reading direction, and the hint's buttons read when it starts in English. The screen should also be followed from English back to Indonesian. Existing checks must stay.

The `Stage` helper passes a fixed `QStringLiteral("id")` and a fixed `QSize(600, 900)` to `AppStage`, and its constructor takes no arguments. A test on that stage that wants another language has only one way to get it: build the stage in Indonesian, then call `AppConfig::localeNotifier().setValue()`. The comment at the top of the file describes exactly this arrangement.

That arrangement ties two behaviours together. One is that a widget is created with the right texts for the current language, and the other is that an existing widget reacts to a language change. `theScreenFollowsTheLanguage` checks creation only for Indonesian, because every English expectation comes after the switch. The slow-load hint likewise has its English button texts checked only after `setValue(QStringLiteral("en"))`.

The weakness is easy to picture. Suppose a widget filled itself with Indonesian texts on creation and corrected them only when the notifier announced a change. With a stage that starts in Indonesian, such a widget passes, because the switch to English always arrives. A user whose saved language is English or Arabic gets no such switch and would keep seeing the wrong texts.

The smallest remedy is to let `Stage` take the language, with `"id"` as its default argument. Each plain `Stage stage;` then still means an Indonesian window of 600 by 900, so tests that do not care about language need no change. `AppStage` already takes a language, and it sets the notifier before it constructs `ZarqelinApp`. A widget added to the page is therefore created in the requested language without any switch.

I considered setting the notifier first and then constructing the stage, but that achieves nothing, because `AppStage` writes its own language into the notifier during construction. Setting it between the stage and the widget would work for the widget, but the root view would still go through a change, and the window would not have started in that language. A constructor argument avoids both problems and keeps the choice visible on the line that creates the stage.

For the sheet I add a data-driven case that opens it once per language. The rows come from the data slot of the steps test, which the new data slot simply calls, so the expected first and last texts are kept in one place. Comparing only with `aiTroubleSteps()` would be weaker, since a function that returned the wrong language would agree with itself. I check that there are 4 steps before reading the first and last, because a failed `QCOMPARE` leaves the slot and so protects against an empty list.

Arabic adds something that the texts cannot show, which is direction. The root view is meant to be right to left for Arabic alone, and a child that sets no direction of its own inherits it from its parent. A small helper, `directionOf`, returns `Qt::RightToLeft` for `"ar"` and `Qt::LeftToRight` otherwise, and both the sheet's content and the screen are compared with it. This relies on neither widget forcing its own direction, which is probably so, as there is no reason for a help page to do that.

The sheet case ends by pressing the restart button and waiting for the task to complete. That shows the button does its job in each language, and it also closes the sheet before the stage and the captured locals go out of scope. The count of restarts must be 1. I leave the timing of the restart relative to the closing sheet alone, because `theRestartRunsOnlyOnceTheSheetHasClosed` is named for that question.

Take the `"ar"` row as an example. Today `Stage` cannot start in Arabic, so the sheet opened on it reads Indonesian and runs left to right. With the language passed in, the content must report `Qt::RightToLeft`, and its first and last steps must equal the Arabic texts of the row. In the `"en"` row the direction is `Qt::LeftToRight` and the steps must be the English ones.

The screen gets the same opening case, with the same rows. Its existing language test also becomes data-driven, with a starting and a target language. The `id to en` row keeps the present expectations: title "AI bermasalah?" before and "AI not working?" after. The `en to id` row reverses them, so it starts on "AI not working?" and must arrive at "AI bermasalah?". The subtitles are paired in the same way.

I keep the title and subtitle checks to Indonesian and English, since those are the languages whose wording the test already fixes. I do not want to make up an Arabic title as an expectation. The comment about a screen still holding the Indonesian steps also has to change, because in the reverse row the stale steps would be English. It should speak of the steps from before the switch.

For the hint I add a `language` column and one more row, which starts in English with the waiting timer at 20 ms and the actions timer at 200 ms. Once the actions card is up, that row reads "Close & reopen" and "More fixes" before anything touches the notifier. The two existing rows pass `"id"` and keep their timings. I do not read the Indonesian button texts of the hint there, because the test holds no fixed wording for them.

The end of that test needs care in the English row. `ValueNotifier::setValue` returns early when the value is unchanged, so setting `"en"` on an English stage announces nothing, and the final text checks would not follow a switch at all. Setting `"id"` first solves this: it is a no-op for the Indonesian rows and a real change for the English one. The step to `"en"` is then a real change in every row, and the buttons are still fetched again afterwards.

Taken together, the cases should pin down two things separately: what a widget reads when it is created in a language, and what it reads after a change. All the existing checks remain, with the screen's fixed texts moved into its rows. The top comment has to be updated as well, since Indonesian becomes the default language of the stage rather than its only one.

@@ -2,8 +2,9 @@
  * Drives the AI help widgets the way a user would: a step list, a modal sheet, a full screen and a
  * hint that appears while loading drags on. Most cases put the widget on a stage page, act on it
  * through its real buttons and then poll, because sheets and timers finish on later turns of the
- * event loop. Language comes from one shared locale notifier, so a test that needs a language
- * other than the stage's Indonesian sets it there before reading texts.
+ * event loop. Language comes from one shared locale notifier. The stage sets it to the language a
+ * test asks for, Indonesian by default; a test without a stage, or one that changes the language
+ * midway, sets it there itself before reading texts.
  */
 #include "app_stage.h"
 #include "core/app_config.h"
@@ -31,8 +32,19 @@
 struct Stage : AppStage {
     // The layout installs itself on the page because the page is its parent. Tests call
     // stage.page->layout()->addWidget(), which would dereference null without it.
-    Stage() : AppStage(QStringLiteral("id"), QSize(600, 900)) { new QVBoxLayout(page); }
+    // The language is in place before the page exists, so a widget added to it is created in that
+    // language and sees no switch.
+    explicit Stage(const QString &language = QStringLiteral("id")) : AppStage(language, QSize(600, 900))
+    {
+        new QVBoxLayout(page);
+    }
 };
+
+// The direction a view has in a language: right to left for Arabic alone.
+Qt::LayoutDirection directionOf(const QString &language)
+{
+    return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
 } // namespace
 
 class AiTroubleTest : public QObject {
@@ -67,6 +79,40 @@
         QCOMPARE(steps.size(), 4);
         QCOMPARE(steps.first(), first);
         QCOMPARE(steps.last(), last);
+    }
+
+    void theSheetOpensInTheLanguageOfTheStage_data()
+    {
+        // The same languages and texts, here expected of an open sheet.
+        theStepsAreReadInTheLanguageOfTheCall_data();
+    }
+    void theSheetOpensInTheLanguageOfTheStage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Stage stage(language);
+        int restarts = 0;
+        bool done = false;
+        const std::function<void()> restart = [&] { ++restarts; };
+        auto task = showAiTroubleSheet(stage.page, restart);
+        task.then([&] { done = true; });
+        QTRY_VERIFY(stage.sheet());
+        auto *content = stage.sheet()->findChild<AiTroubleSheet *>();
+        QVERIFY(content);
+        QCOMPARE(content->layoutDirection(), directionOf(language));
+        auto *view = content->findChild<AiTroubleSteps *>();
+        QVERIFY(view);
+        // Compared with fixed texts, since aiTroubleSteps() would agree with itself even in the
+        // wrong language.
+        const QStringList steps = view->steps();
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.first(), first);
+        QCOMPARE(steps.last(), last);
+        // Also closes the sheet before the stage goes away.
+        content->restartButton()->click();
+        QTRY_VERIFY(done);
+        QCOMPARE(restarts, 1);
     }
 
     void theRestartRunsOnlyOnceTheSheetHasClosed()
@@ -110,25 +156,64 @@
         QCOMPARE(restarts, 1);
     }
 
+    void theScreenFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("subtitleBefore");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::addColumn<QString>("subtitleAfter");
+        const QString idTitle = QStringLiteral("AI bermasalah?");
+        const QString idSubtitle = QStringLiteral("Solusi cepat jika AI berputar terus atau tidak merespons");
+        const QString enTitle = QStringLiteral("AI not working?");
+        const QString enSubtitle = QStringLiteral("Quick fixes when the AI keeps spinning or does not respond");
+        QTest::newRow("id to en") << "id" << "en" << idTitle << idSubtitle << enTitle << enSubtitle;
+        QTest::newRow("en to id") << "en" << "id" << enTitle << enSubtitle << idTitle << idSubtitle;
+    }
     void theScreenFollowsTheLanguage()
     {
-        Stage stage;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, subtitleBefore);
+        QFETCH(QString, titleAfter);
+        QFETCH(QString, subtitleAfter);
+        Stage stage(from);
         // Created without a parent; addWidget() hands it to the page, which then deletes it.
         auto *screen = new AiTroubleScreen;
         stage.page->layout()->addWidget(screen);
-        QCOMPARE(screen->appBar()->title(), QStringLiteral("AI bermasalah?"));
-        QCOMPARE(screen->subtitleView()->text(),
-                 QStringLiteral("Solusi cepat jika AI berputar terus atau tidak merespons"));
+        QCOMPARE(screen->appBar()->title(), titleBefore);
+        QCOMPARE(screen->subtitleView()->text(), subtitleBefore);
         // The screen already exists at this point, so the checks below prove that it updates in
         // place.
-        AppConfig::localeNotifier().setValue(QStringLiteral("en"));
-        QCOMPARE(screen->appBar()->title(), QStringLiteral("AI not working?"));
-        QCOMPARE(screen->subtitleView()->text(),
-                 QStringLiteral("Quick fixes when the AI keeps spinning or does not respond"));
-        // The expected list is built after the switch, so a screen still holding the Indonesian
-        // steps fails here.
+        AppConfig::localeNotifier().setValue(to);
+        QCOMPARE(screen->appBar()->title(), titleAfter);
+        QCOMPARE(screen->subtitleView()->text(), subtitleAfter);
+        // The expected list is built after the switch, so a screen still holding the steps from
+        // before it fails here.
         QCOMPARE(screen->stepsView()->steps(), aiTroubleSteps());
         QVERIFY(!screen->appBar()->backButton()->isVisible()); // nothing to go back to
+    }
+
+    void theScreenOpensInTheLanguageOfTheStage_data()
+    {
+        // The same languages and texts, here expected of a new screen.
+        theStepsAreReadInTheLanguageOfTheCall_data();
+    }
+    void theScreenOpensInTheLanguageOfTheStage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Stage stage(language);
+        auto *screen = new AiTroubleScreen;
+        stage.page->layout()->addWidget(screen);
+        QCOMPARE(screen->layoutDirection(), directionOf(language));
+        const QStringList steps = screen->stepsView()->steps();
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.first(), first);
+        QCOMPARE(steps.last(), last);
     }
 
     void theScreenHoldsItsLayoutInEveryLanguage()
@@ -144,17 +229,20 @@
         QTest::addColumn<int>("waitingAfter");
         QTest::addColumn<int>("actionsAfter");
         QTest::addColumn<bool>("waitsFirst");
-        QTest::newRow("waiting, then actions") << 20 << 200 << true;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("waiting, then actions") << 20 << 200 << true << "id";
+        QTest::newRow("waiting, then actions, started in English") << 20 << 200 << true << "en";
         // Reverses the timers: actions are due at 20 ms and waiting at 200 ms, so the late waiting
         // timer must not replace the actions card.
-        QTest::newRow("actions before waiting") << 200 << 20 << false;
+        QTest::newRow("actions before waiting") << 200 << 20 << false << "id";
     }
     void theSlowLoadHintWaitsThenOffersActions()
     {
         QFETCH(int, waitingAfter);
         QFETCH(int, actionsAfter);
         QFETCH(bool, waitsFirst);
-        Stage stage;
+        QFETCH(QString, language);
+        Stage stage(language);
         int restarts = 0, more = 0;
         AiSlowLoadHint::Options options;
         options.onRestart = [&] { ++restarts; };
@@ -182,10 +270,18 @@
         // passes the 200 ms mark of the waiting timer.
         QTest::qWait(std::max(waitingAfter, actionsAfter)); // the later timer has fired too
         QCOMPARE(hint->stage(), AiSlowLoadHint::Stage::actions);
+        // Nothing has switched the language yet, so these texts come from building the card.
+        if (language == QLatin1String("en")) {
+            QCOMPARE(hint->restartButton()->text(), QStringLiteral("Close & reopen"));
+            QCOMPARE(hint->moreButton()->text(), QStringLiteral("More fixes"));
+        }
         hint->restartButton()->click();
         hint->moreButton()->click();
         QCOMPARE(restarts, 1);
         QCOMPARE(more, 1);
+        // The notifier ignores a value it already holds. Going through Indonesian makes the step
+        // to English a real switch in the row that started in English too.
+        AppConfig::localeNotifier().setValue(QStringLiteral("id"));
         AppConfig::localeNotifier().setValue(QStringLiteral("en"));
         // The button is fetched again after the switch, so no pointer from before the language
         // change is used.
